Reading a project file through HeldFolder::Read fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The kernel has only just asked that program to let go, and a moment later the same read would succeed, so the user is told that a healthy file cannot be read. Read should give the holder a short time to release a regular file, about two seconds at most, and then return the content. If the lease is still held after that, the read fails as it does today. A FIFO must still never hang the read.

Read opens the file with O_RDONLY | O_NONBLOCK, and the comment there gives the reason: a FIFO must not hang the open. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, whereas a non-blocking open starts the lease break and immediately returns EAGAIN. The file is intact and will soon be available, but Read sees only an error.

The present fallback does not help. WalkSettles accepts EAGAIN because a rename racing the lookup can cause it in openat2, so Read goes on to Walk and then calls openat with the same kFlags. For a lease, that second open comes microseconds after the first and meets the same unfinished break. It returns EAGAIN again, and Read returns failed(errno). The project store reads section files this way, so a shared project can probably be refused only because a file server had cached one of its files.

Dropping O_NONBLOCK for the second open would let the kernel do the waiting, but it would bring back the hang that the flag prevents. Checking with fstatat first that the name is a regular file does not make this safe, because the name can be replaced by a FIFO between the check and the open. A blocking open would also wait as long as the kernel's own lease timeout, which is 45 seconds by default and too long for a window program. I therefore keep the non-blocking open and repeat it with short pauses, which gives me control over the total wait.

The retry belongs after the walk, in a helper named OpenToRead that takes the folder descriptor and the plain name from Found. An EAGAIN from openat2 is ambiguous, since it means either a racing rename or a lease, and the walk already settles the rename. Once the folder is held and only the last name remains to be opened, a lease is the likely cause of EAGAIN on a regular file. Each attempt keeps O_NOFOLLOW and starts from the same descriptor, so waiting does not change which folder the file comes from.

Suppose the holder releases a.txt 10 ms after the break request. Under the present lines both opens return EAGAIN and the read fails immediately. With the new lines the pauses are 1, 2, 4 and 8 ms, so the opens after the walk happen at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The pause keeps doubling up to 50 ms, so a slow holder does not cause a busy loop. If the lease is never released, the attempts stop once two seconds have passed, and errno is EAGAIN as it is now.

Several endings need care with errno, because Read reports whatever the helper leaves there. If the file disappears during the wait, either openat or fstatat sets ENOENT, and that is the honest answer to pass on. If the name is something other than a regular file and still gives EAGAIN, as some devices might, the helper does not wait, and it restores EAGAIN after the successful fstatat. Any other open error is returned on the first attempt, so ordinary failures take no longer than before.

The cost is that Read can now block its caller for about two seconds per file when a holder does not respond. A project with several such files would add those waits together. I accept that because a cooperative holder answers quickly, and the alternative is a false failure. The comment above WalkSettles also has to mention leases, since EAGAIN now has two known causes there.

A test can take a write lease on a file with fcntl and F_SETLEASE, release it from a second thread after a few milliseconds, and expect Read to return the bytes. It has to handle or block SIGIO, whose default action ends the process. The same case should run with SetHeldFolderWithoutOpenat2(true), because both routes end in the same helper. Two more cases are useful: a lease that is never released must end in Failed, and a FIFO must still be refused promptly.

@@ -1,6 +1,8 @@
 #include "text/confined.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -109,9 +112,39 @@
 
 // Failures of OpenBeneath that the walk part by part settles: no openat2 (before Linux 5.6,
 // or a sandbox that refuses the call), an absolute link, which openat2 refuses even when it
-// leads inside, a rename racing the lookup, a link as the last part.
+// leads inside, a rename racing the lookup, a lease on the file (which OpenToRead then waits
+// for), a link as the last part.
 bool WalkSettles(int error) {
     return error == ENOSYS || error == EPERM || error == EXDEV || error == EAGAIN || error == ELOOP;
+}
+
+// O_NONBLOCK: a FIFO must not hang the open; only regular files are read.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
+
+// The file called name in the folder open as folder, opened to be read; a link there is
+// refused. While another program (a file server, say) holds a write lease on a regular file,
+// O_NONBLOCK makes the open fail with EAGAIN, and the kernel asks the holder to let go: the
+// open is tried again until the lease is gone or kLeaseWait has passed. No descriptor, with
+// errno set, on failure.
+Fd OpenToRead(int folder, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLeaseWait(2000);
+    constexpr milliseconds kLongestPause(50);
+    const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+    milliseconds pause(1);
+    for (;;) {
+        Fd fd(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0 || errno != EAGAIN) return fd;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+        if (!S_ISREG(st.st_mode) || Clock::now() >= giveUp) {
+            errno = EAGAIN;
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -256,13 +289,11 @@
     if (!ok()) return failed(error_);
     const std::optional<fs::path> rel = Below(path);
     if (!rel) return failed(EXDEV);
-    // O_NONBLOCK: a FIFO must not hang the open; only regular files are read.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-    Fd fd(OpenBeneath(fd_, *rel, kFlags));
+    Fd fd(OpenBeneath(fd_, *rel, kReadFlags));
     if (fd.get() < 0 && WalkSettles(errno)) {
         const std::optional<Found> found = Walk(*rel, true);
         if (!found) return failed(errno);
-        fd = Fd(::openat(found->folder.get(), found->name.c_str(), kFlags | O_NOFOLLOW | O_CLOEXEC));
+        fd = OpenToRead(found->folder.get(), found->name);
     }
     if (fd.get() < 0) return failed(errno);
     return ReadOpenFile(fd.get(), limit, untilNul);
